The hostile-file tests for settings loading leave gaps. An oversized value is checked, but runaway tag names, attributes, comments, processing instructions and type declarations are not. It is also not pinned that a large file of small tokens still loads, that a file cut off part way gives an error, or that a file arriving a few bytes per read loads the same as a whole one. Please cover these cases, including a comment just below and just above the token limit. Loader behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file states the promise: loading ends with the settings it could read or a clear error, in memory bounded by the largest token. Before that it lists the ways a file can hurt, namely size, deep nesting, NUL bytes and impossible references. Two other ordinary ways are missing from that list: a file that stops in the middle, and a stream that delivers only a few bytes per read.

The size part is also narrower than the promise. The limit belongs to the tokenizer, and the contract of `QorvelXmlMaxTokenSize` speaks of a tag with all its attributes, a text run, a comment or a declaration. White space between markup is explicitly exempt. A test that feeds only text would not notice if the count went missing in the reading of attributes or of comments, because those are probably separate paths in the reader.

So the first thing I want is one case per kind of markup. Each case is a short head that opens the token and a pattern that repeats without ever closing it. For example, the head `<settings>\r\n<general` followed by ` a="1"` over and over is one start tag that never ends, although every single attribute in it is tiny. A count kept per attribute would let it through, while a count per tag stops it with "XML element is too large.".

The other heads work the same way. A tag name, an end tag name and an attribute name each run on with the letter `a`, and an attribute value runs on with the digit 1. The comment repeats `<a> - `, which contains both a `>` and a hyphen but never the closing `-->`, so a reader that ends a comment too early gives a different result. The processing instruction and the type declaration come before the root, where such things normally stand.

For each of these I check two things: the message, and that `Taken()` stays within `ReadBound`. The message alone is not enough. A reader that took all 100 MiB before complaining would give the same text, and the point of the limit is that reading stops once the file has proven to be garbage. `ReadBound` already allows the limit plus two blocks of 65536 bytes, which leaves room for the few bytes of each head.

The opposite mistake deserves a test as well. If the count were not reset between tokens, every oversized case would still pass, but a long and perfectly valid file would be refused. I therefore want bodies four times the limit long, made of white space, of empty elements, of small elements with content, or of small comments, followed by a `general` element with an orientation of 1. Loading has to give no error, and `Orientation` has to be 1.

The arithmetic matters there, because the body is cut by size and not by pattern. With a limit of 1024 * 1024 bytes the body is 4194304 bytes long. The patterns are 4 or 8 characters long, so the body always ends on a whole repetition; `<a>1</a>`, for instance, fits exactly 524288 times. A pattern of 5 or 7 characters would leave half a tag in front of the tail and fail for the wrong reason, so a comment in the test says that the body ends on a whole pattern.

The edge of the limit is worth pinning too, with a single comment. A body of the limit minus 16 bytes, plus four bytes for `<!--` and three for `-->`, makes a token of 1048567 bytes, which is nine below the limit, so it has to load. A body of exactly the limit makes a token seven bytes too long, so it has to be refused. I stay a few bytes away from the exact boundary on purpose: the tests should hold the documented limit without fixing how the reader counts its last byte.

For the truncated file I take a small document as someone might edit it by hand, with an XML declaration, a comment, a named configuration, a character reference and a self-closing element. I load every proper prefix of it from one byte upwards. The document ends on the `>` of `</settings>` with no line end after it, because a prefix that lacked only a trailing CR LF would be a complete file and would rightly load.

Such a prefix can end inside a tag, inside the comment, in the middle of `&#x26;` or between two elements. I only require that the error is not empty. The exact message depends on where the cut falls, some from the tokenizer and some from the settings reader, and spelling them all out would tie the test to wording without showing more. A prefix that loaded silently is the failure that matters, since the user would then lose settings without hearing of it.

The pieces need a stream that returns less than it was asked for. The contract of `TQorvelStream::Read` allows that: a short count is not the end, only 0 is. `TQorvelMemoryStream` already does everything else, so a small class derived from it that caps `count` with `std::min` is enough. I considered giving `TGeneratedStream` such a cap, but that would add a mode to a class whose job is to produce files too large for memory, and the documents here are small.

I read the same small document with at most 1, 2, 3 and 7 bytes per read and compare the whole tree with `WalkWithoutCount` against a normal load. At one byte per read every delimiter of more than one character, such as `<!--` or `-->`, is split across reads. Before comparing, I check that the normal load gives an orientation of 1 and the name `a&b`, because two trees that were both left at their defaults would be equal as well.

One more case joins the pieces and the limit: 2 MiB of the letter z after the root tag, at most 1000 bytes per read. The limit has to count bytes and not buffer fills, so the error has to be the same and `Position()` has to stay within `ReadBound`. At 2 MiB the text is longer than `ReadBound`, so that second check can really fail.

The repeating bodies share one helper that returns a generator, so a case is readable as a head and a pattern. The new checks run against the loader as it stands, and the opening comment has to name the two new kinds of file. The running time should stay modest: the endless tokens stop near the limit, the valid bodies are 4 MiB each, and the document for the prefixes is only a few hundred bytes long.

@@ -1,4 +1,5 @@
-// Settings files made to hurt: huge, deeply nested, with NUL bytes or impossible references.
+// Settings files made to hurt: huge, deeply nested, cut short, handed out in tiny pieces, with
+// NUL bytes or impossible references.
 // Loading must end with the settings it could read or a clear error, within memory bounded by
 // the largest token and without reading on once the file has proven to be garbage.
 
@@ -49,6 +50,31 @@
   std::uint64_t FPosition = 0;
 };
 
+// A file in memory that hands out at most `most` bytes per read, as any stream may.
+class TPiecewiseStream : public TQorvelMemoryStream {
+ public:
+  TPiecewiseStream(std::string data, std::size_t most) : TQorvelMemoryStream(std::move(data)), FMost(most) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return TQorvelMemoryStream::Read(buffer, std::min(count, FMost));
+  }
+
+ private:
+  std::size_t FMost;
+};
+
+// A body that repeats `pattern` up to its size.
+TGeneratedStream::TGenerator Repeated(std::string pattern) {
+  return [pattern = std::move(pattern)](std::uint64_t i) { return pattern[i % pattern.size()]; };
+}
+
+// A small file as people edit it by hand. It ends on its last tag, so that every shorter
+// piece of it is incomplete.
+constexpr std::string_view SmallFile =
+    "<?xml version=\"1.0\"?>\r\n<settings>\r\n\t<!-- by hand -->\r\n"
+    "\t<configuration name=\"1\"><name>a&#x26;b</name></configuration>\r\n"
+    "\t<startup/>\r\n\t<general><orientation>1</orientation></general>\r\n</settings>";
+
 constexpr std::uint64_t MiB = 1024 * 1024;
 // The reader takes the file in blocks of 64 KiB; one block more than the token limit shows
 // that it stopped at the limit.
@@ -74,6 +100,31 @@
   EXPECT_EQ(settings->General->Orientation, 0);
 }
 
+TEST(SettingsHostileFiles, MarkupThatNeverEndsStopsAtTheTokenLimit) {
+  struct TCase {
+    const char* What;
+    const char* Head;
+    const char* Pattern;
+  };
+  const TCase cases[] = {
+      {"tag name", "<settings>\r\n<", "a"},
+      {"end tag name", "<settings>\r\n</", "a"},
+      {"attribute name", "<settings>\r\n<general ", "a"},
+      {"attribute value", "<settings>\r\n<general name=\"", "1"},
+      {"many small attributes", "<settings>\r\n<general", " a=\"1\""},
+      {"comment", "<settings>\r\n<!--", "<a> - "},
+      {"processing instruction", "<?", "xml "},
+      {"type declaration", "<!DOCTYPE ", "settings "},
+  };
+  for (const TCase& endless : cases) {
+    SCOPED_TRACE(endless.What);
+    auto settings = ProgramSettings();
+    TGeneratedStream file(endless.Head, 100 * MiB, Repeated(endless.Pattern));
+    EXPECT_EQ(LoadError(*settings, file), "XML element is too large.");
+    EXPECT_LE(file.Taken(), ReadBound);
+  }
+}
+
 TEST(SettingsHostileFiles, AGigabyteOfGarbageIsRejectedEarly) {
   // Random bytes: an impossible tag comes within a few bytes.
   {
@@ -98,6 +149,26 @@
     EXPECT_EQ(LoadError(*settings, file), "XML element is too large.");
     EXPECT_LE(file.Taken(), ReadBound);
   }
+}
+
+TEST(SettingsHostileFiles, TheLimitHoldsForOneTokenNotForTheFile) {
+  const std::string tail = "<general><orientation>1</orientation></general></settings>";
+  // Pattern lengths are powers of two, so the body ends on a whole pattern.
+  for (const char* pattern : {" \t\r\n", "<a/>", "<a>1</a>", "<!--a-->"}) {
+    SCOPED_TRACE(pattern);
+    auto settings = ProgramSettings();
+    TGeneratedStream file("<settings>", 4 * QorvelXmlMaxTokenSize, Repeated(pattern), tail);
+    EXPECT_EQ(LoadError(*settings, file), "");
+    EXPECT_EQ(settings->General->Orientation, 1);
+  }
+  // One comment just within the limit, and one just beyond it.
+  auto within = ProgramSettings();
+  TGeneratedStream fits("<settings><!--", QorvelXmlMaxTokenSize - 16, Repeated("x"), "-->" + tail);
+  EXPECT_EQ(LoadError(*within, fits), "");
+  EXPECT_EQ(within->General->Orientation, 1);
+  auto beyond = ProgramSettings();
+  TGeneratedStream tooLarge("<settings><!--", QorvelXmlMaxTokenSize, Repeated("x"), "-->" + tail);
+  EXPECT_EQ(LoadError(*beyond, tooLarge), "XML element is too large.");
 }
 
 TEST(SettingsHostileFiles, DeepNestingIsSkippedWithoutExhaustingTheStack) {
@@ -124,6 +195,14 @@
   // Closed wrongly deep inside.
   EXPECT_EQ(Load(*unclosed, "<settings>" + deep + "</other>"),
             "Error parsing settings file in line 1: </deep> tag expected.");
+}
+
+TEST(SettingsHostileFiles, AFileCutShortAnywhereIsAnError) {
+  for (std::size_t length = 1; length < SmallFile.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto settings = ProgramSettings();
+    EXPECT_FALSE(Load(*settings, std::string(SmallFile.substr(0, length))).empty());
+  }
 }
 
 TEST(SettingsHostileFiles, NulBytesAreTextAndSurviveASaveEscaped) {
@@ -159,4 +238,23 @@
   EXPECT_EQ(WalkWithoutCount(*again), WalkWithoutCount(*settings));
 }
 
+TEST(SettingsHostileFiles, AFileInTinyPiecesLoadsLikeTheWholeFile) {
+  auto whole = ProgramSettings();
+  ASSERT_EQ(Load(*whole, std::string(SmallFile)), "");
+  EXPECT_EQ(whole->General->Orientation, 1);
+  EXPECT_EQ(whole->Configurations(1)->Name, "a&b");
+  for (const std::size_t most : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(most);
+    auto settings = ProgramSettings();
+    TPiecewiseStream file(std::string(SmallFile), most);
+    EXPECT_EQ(LoadError(*settings, file), "");
+    EXPECT_EQ(WalkWithoutCount(*settings), WalkWithoutCount(*whole));
+  }
+  // The token limit counts bytes, not reads.
+  auto settings = ProgramSettings();
+  TPiecewiseStream huge("<settings>\r\n" + std::string(2 * QorvelXmlMaxTokenSize, 'z'), 1000);
+  EXPECT_EQ(LoadError(*settings, huge), "XML element is too large.");
+  EXPECT_LE(huge.Position(), ReadBound);
+}
+
 }  // namespace
